The Test Results table shows seven values for each run, but the record behind a row holds much more: when the run ended, the program's current, frequency, pulse width and limits, the station, the tester's firmware and calibration, and the software version. An operator who asks why a run failed cannot see any of that in the table. Let the operator open the complete record of a run by double-clicking its row, from the table's context menu, or from the keyboard, with settings in real units. What the cells show today should stay as it is.

For each run in `view.page`, `Show` builds a `QStringList` of seven cells: the start, the program number, the impedance, the outcome, the DUT, the operator and the tester's serial. Each cell becomes a `QTableWidgetItem`. The only extra information is the tool tip on column 3, which carries `errorText` when there is some. Once the loop ends, nothing in these lines keeps the rest of the `RunRecord`, so the table has nothing more to offer about a row.

The data is already here, though. A `RunRecord` carries `ended`, `station`, `version`, `sent`, `id`, the whole `ProgramSettings` and the whole `TesterFacts`. An operator who sees "fail" needs the limits that the run was judged against, and whether the tester's calibration was overdue. The query has delivered those values, and `Show` drops them, so the gap is purely one of presentation and needs no new query.

I considered more columns first. The columns take their contents' width, so another fifteen or so would make the table scroll sideways and bury the seven values that operators scan for. A permanent details pane under the table is the other obvious shape, but it takes height from a window that probably has to fit over the main window, and it is empty most of the time. Details on request cost no space at all.

For the display I use `prompts_.Inform`. `OperatorPrompts` describes itself as the one way the windows ask the operator something, and its `Inform` is a message box with only an OK button, which is all that reading a record needs. It also keeps the feature testable, because a test that supplies its own prompts receives the complete text as a string and no modal loop runs.

The next question is where the record lives between `Show` and the double click. I store the finished text on the row's first item, under `kDetailsRole`, which is `Qt::UserRole`. The details then belong to the row itself: they appear and disappear with its item, and they cannot refer to a different page from the one on screen. Keeping a copy of the page in the form would need a new member in the class, and it would have to be kept in step with the table.

The cost is that the text is built for every row, although most rows are never opened. `kPageSize` is 100, so that is at most a hundred short strings per page, next to seven items per row that are created anyway. I accept that in exchange for not storing whole records in the items and formatting them later.

`RunDetails` writes one value per line, grouped into the run, its program, its people and tester, and the record itself. `Detail` puts the caption before the value and substitutes the dash for an empty value, so a run without a station reads "Station: –" instead of ending at the colon. The dash becomes the constant `kNoValue`, which the impedance cell uses as well, so the two places cannot drift apart. The "Error" line appears only when `errorText` is not empty.

The settings need translating, because `currentIndex` and `frequencyIndex` are positions counted from 1 in the tester's lists. A current index of 3 means 20 mA, and a frequency index of 4 means 20 Hz. Showing the bare 3 and 4 would invite misreading. `Step` looks the position up and, for one outside the list, gives the number as received: a current index of 0 reads "position 0". That avoids reading outside the array and does not hide a strange record.

The duration also comes in two parts, hours and seconds from 0 to 3599, and it counts only in `TestMode::Duration`. One hour and 90 seconds is 3690 seconds, which `Clock` prints as "1:01:30". Any other mode reads "single measurement", because the tester runs every mode but `Duration` that way. The same `Clock` prints how long the run really took, which helps with stopped runs. If either time is invalid, or the end precedes the start, that line shows the dash.

Precision deserves care. `Ohms` rounds to one decimal, so an impedance of 12.96 shows as "13.0" in the table today, and it still will. The details use `OhmsText` from `tester/verdict.h`, which keeps up to two decimals, so the same run reads "12.96 ohms" there. That matters for a reading close to a limit: with a pass limit of 13, the table's "13.0" beside a pass looks wrong, whereas 12.96 explains it. The start time goes through the new `LocalTime`, with the format the cell already uses, so that cell does not change.

There are two ways to open the details. `cellDoubleClicked` passes its own row to `showDetails`. A `QAction` on the table serves the context menu and Ctrl+D, and it uses `currentRow()`. I avoid the Enter key on purpose: in a `QDialog`, a Return that the table does not consume can press the default button, so Enter might show a record and also turn the page. The shortcut has `Qt::WidgetShortcut`, so it works only while the table has the focus.

An empty table needs a guard, because the action can be triggered when there is no current row. `currentRow()` is then -1, `item(-1, 0)` returns a null pointer, and `showDetails` does nothing. The message box may also run an event loop while a new answer arrives and `Show` empties the table. This is harmless, because `data(kDetailsRole).toString()` has already produced its own string before `Inform` starts, and the item is not touched afterwards.

The feature also has to be discoverable, so the first cell of each row gets a tool tip naming the double click and Ctrl+D. The verdict cell keeps its error tip, since the two tips sit on different columns. The description at the top of the file should mention the details too, because it lists what the operator can do in this window. The bench programs and the main window only call `SetLocation`, so nothing changes for them.

A test should show a page with one known run, emit `cellDoubleClicked` for row 0 and check the text passed to `Inform`: a current index of 3 gives "Current: 20 mA", 12.96 gives "Impedance: 12.96 ohms", and an empty station gives "Station: –". A second case should set a position outside the list. A third should trigger the action on an empty table and expect no message. The existing cell texts, above all "13.0" for 12.96, are worth asserting beside them.

@@ -6,9 +6,13 @@
  * and hands them to the query, whose answer comes back later to Show through a callback; Show
  * fills the table, the page label, the statistics and the charts, then emits Refreshed. Save as
  * CSV uses the same filter for the whole set and emits Saved when it is done or refused.
+ * The table has room for a few values of each run only; the first cell of a row also keeps the
+ * run's whole record as text, which a double click on the row or the table's Run Details action
+ * shows to the operator.
  */
 #include "shell/TestResultsForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -22,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
 
 #include "shell/record_chart.h"
 #include "shell/records_query.h"
@@ -32,6 +37,14 @@
 namespace {
 const QString kCsvFilter = QStringLiteral("Comma-separated values (*.csv)");
 const QString kAll = QStringLiteral("All");
+// Stands for a missing impedance in the table and for any missing value in a run's details.
+const QString kNoValue = QStringLiteral("–");
+// The role under which the first cell of a row keeps its run's details.
+constexpr int kDetailsRole = Qt::UserRole;
+// The tester's lists of currents and frequencies; a program's settings give positions in them,
+// counted from 1.
+constexpr int kCurrentsMa[] = {5, 10, 20, 50, 100};
+constexpr int kFrequenciesHz[] = {2, 5, 10, 20, 50, 100, 120, 150};
 // The verdict list's entries after All, in this order; each item carries its outcome's int as
 // data, which Filter casts back to a RunOutcome.
 constexpr RunOutcome kOutcomes[] = {RunOutcome::Pass,          RunOutcome::Fail,
@@ -58,6 +71,85 @@
 
 // Whole values print without decimals, others with one: 470 gives "470", 12.96 gives "13.0".
 QString Ohms(double ohms) { return QString::number(ohms, 'f', ohms == std::floor(ohms) ? 0 : 1); }
+
+// A record's time, which is UTC, as the operator reads it: local, to the second.
+QString LocalTime(const QDateTime& time) {
+  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Hours, minutes and seconds: 3690 gives "1:01:30".
+QString Clock(qint64 seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+      .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The value at `position`, counted from 1, with its unit. A position outside the list is shown as
+// the number the tester reported.
+QString Step(std::span<const int> steps, int position, const QString& unit) {
+  if (position < 1 || position > static_cast<int>(steps.size()))
+    return QStringLiteral("position %1").arg(position);
+  return QStringLiteral("%1 %2").arg(QString::number(steps[position - 1]), unit);
+}
+
+// One line of a run's details, with the dash for a value the record does not carry.
+QString Detail(const QString& caption, const QString& value) {
+  return caption + QStringLiteral(": ") + (value.isEmpty() ? kNoValue : value);
+}
+
+// The whole record of a run, a value per line, in groups: the run, its program, its people and
+// tester, the record itself.
+QString RunDetails(const RunRecord& run) {
+  const ProgramSettings& settings = run.settings;
+  const TesterFacts& tester = run.tester;
+  const QString ohms = QStringLiteral(" ohms");
+
+  QString took;
+  if (run.started.isValid() && run.ended.isValid() && run.started <= run.ended)
+    took = Clock(run.started.secsTo(run.ended));
+  QStringList lines{Detail(QStringLiteral("Started"), LocalTime(run.started)),
+                    Detail(QStringLiteral("Ended"), LocalTime(run.ended)),
+                    Detail(QStringLiteral("Took"), took),
+                    Detail(QStringLiteral("Verdict"), RunOutcomeName(run.outcome))};
+  if (!run.errorText.isEmpty()) lines << Detail(QStringLiteral("Error"), run.errorText);
+  // Up to two decimals here, where the table rounds to one: 12.96 stays "12.96".
+  QString impedance;
+  if (run.impedanceOhms) impedance = OhmsText(*run.impedanceOhms) + ohms;
+  lines << Detail(QStringLiteral("Impedance"), impedance);
+
+  // The tester runs any mode but Duration as a single measurement and ignores the duration then.
+  QString duration = QStringLiteral("single measurement");
+  if (settings.mode == TestMode::Duration)
+    duration = Clock(settings.durationHours * 3600 + settings.durationSeconds);
+  lines << QString() << Detail(QStringLiteral("Program"), QString::number(settings.number))
+        << Detail(QStringLiteral("Current"),
+                  Step(kCurrentsMa, settings.currentIndex, QStringLiteral("mA")))
+        << Detail(QStringLiteral("Frequency"),
+                  Step(kFrequenciesHz, settings.frequencyIndex, QStringLiteral("Hz")))
+        << Detail(QStringLiteral("Pulse width"),
+                  QStringLiteral("%1 µs").arg(settings.pulseWidthUs))
+        << Detail(QStringLiteral("Duration"), duration)
+        << Detail(QStringLiteral("Pass limit"), OhmsText(settings.passOhms) + ohms)
+        << Detail(QStringLiteral("Fail limit"), OhmsText(settings.failOhms) + ohms);
+
+  QString calibrated = tester.calibrated.isEmpty() ? kNoValue : tester.calibrated;
+  if (tester.calibrationOverdue) calibrated += QStringLiteral(" (overdue)");
+  lines << QString() << Detail(QStringLiteral("DUT"), run.dut)
+        << Detail(QStringLiteral("Operator"), run.operatorName)
+        << Detail(QStringLiteral("Station"), run.station)
+        << Detail(QStringLiteral("Tester"), tester.testerSerial)
+        << Detail(QStringLiteral("USB serial"), tester.usbSerial)
+        << Detail(QStringLiteral("Firmware"), tester.firmware)
+        << Detail(QStringLiteral("Calibrated"), calibrated);
+
+  lines << QString() << Detail(QStringLiteral("Software version"), run.version)
+        << Detail(QStringLiteral("Record"), run.id.toString(QUuid::WithoutBraces))
+        << Detail(QStringLiteral("Stored"),
+                  run.sent ? QStringLiteral("in the records database")
+                           : QStringLiteral("locally, waiting for the server"));
+  return lines.join(QStringLiteral("\n"));
+}
 
 QLineEdit* FilterBox(const QString& name, const QString& placeholder, const QString& tip,
                      QWidget* parent) {
@@ -132,6 +224,23 @@
   tblResults->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tblResults->horizontalHeader()->setStretchLastSection(true);
 
+  // The whole record of a row's run. Without such a row (an empty table has no current one) there
+  // is no item and nothing is shown.
+  const auto showDetails = [this](int row) {
+    if (const QTableWidgetItem* first = tblResults->item(row, 0))
+      prompts_.Inform(first->data(kDetailsRole).toString());
+  };
+  // A shortcut of its own rather than Enter, which the dialog may also take for its default button.
+  auto* details = new QAction(QStringLiteral("Run &Details"), tblResults);
+  details->setObjectName(QStringLiteral("actRunDetails"));
+  details->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  details->setShortcutContext(Qt::WidgetShortcut);
+  tblResults->addAction(details);
+  tblResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(details, &QAction::triggered, this,
+          [this, showDetails] { showDetails(tblResults->currentRow()); });
+  connect(tblResults, &QTableWidget::cellDoubleClicked, this, showDetails);
+
   // Connected only after both lists are filled, so filling them, which moves each list to index 0,
   // does not call Refresh during construction.
   for (QLineEdit* box : {txtSince, txtUntil, txtDutPrefix, txtFilterTester, txtFilterStation})
@@ -305,15 +414,20 @@
   int row = 0;
   for (const RunRecord& run : view.page) {
     const QStringList cells{
-        run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        LocalTime(run.started),
         QString::number(run.settings.number),
-        run.impedanceOhms ? Ohms(*run.impedanceOhms) : QStringLiteral("–"),
+        run.impedanceOhms ? Ohms(*run.impedanceOhms) : kNoValue,
         RunOutcomeName(run.outcome),
         run.dut,
         run.operatorName,
         run.tester.testerSerial};
     for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
+      // The details stay with the row, so they are always those of the run it shows.
+      if (column == 0) {
+        item->setData(kDetailsRole, RunDetails(run));
+        item->setToolTip(QStringLiteral("Double-click or Ctrl+D shows the whole record"));
+      }
       // Column 3 is the verdict; a run with error text shows it as that cell's tool tip. The table
       // takes ownership of each item.
       if (column == 3 && !run.errorText.isEmpty()) item->setToolTip(run.errorText);
